A host document such as "<SYS1>LIB/ADMIN(PAY)" is taken for an administrator document, and its system name comes out as "SYS1>LIB". Only an "/ADM" mark inside the angle brackets should count, so that members in such files are verified against the right system.

For a host form name, build_run_request looks for "/ADM" with d.find, which scans the whole document name. The mark belongs to the system part between "<" and ">", but a library file whose name begins with ADM produces the same four characters after the ">". The code then sets r.adm to 1 and takes everything from position 1 up to the match as the system name, without comparing that match with the position of ">". The source name is cut separately at ">", so it stays right while the system name is wrong.

Take "<SYS1>LIB/ADMIN(PAY)". The ">" is at position 5 and "/ADM" is found at position 9, so the present lines give system_name "SYS1>LIB" and adm 1, with source_name "LIB/ADMIN(PAY)". With the search confined to the system part, the result is system_name "SYS1", adm 0 and the same source_name. For "<SYS/ADM>LIB/FILE(PAY)" both versions give system_name "SYS" and adm 1, because that mark really is inside the brackets.

I could add a comparison of adm with gt to the existing condition, but the system name would still be cut from the full string in two different branches. I prefer to cut the system part out first and look for the mark in that view. The rule then follows from what is searched, and the host form branch has a single assignment to r.system_name. Positions in the view start one character later than in the document name, so the cut is at adm itself and no longer at adm - 1. The comment that mentions position 4 has to change with it, and the description above the function should say where the mark belongs.

A name without a closing ">" needs care: the system part is then the whole rest, so "<SYS/ADM" still gives "SYS" with adm 1 and an empty source name. A name with the mark in both places, such as "<SYS/ADM>LIB/ADMIN(PAY)", still gives "SYS" and adm 1. A test should pin system_name, source_name and adm for the ADMIN file with and without the mark in the brackets, and for the unclosed form. The base name comes from the parentheses, so it is PAY in the ADMIN examples either way.

@@ -168,8 +168,9 @@
 }  // namespace
 
 // Splits the document name into system, source and base name. "<SYS1>LIB/FILE(PAY)" is a host form
-// with system SYS1, source LIB/FILE(PAY) and base name PAY. A name that starts with "<LOCAL>"
-// loses that prefix, and one without a leading "<" is taken whole as a workstation path.
+// with system SYS1, source LIB/FILE(PAY) and base name PAY. An "/ADM" mark belongs to the system
+// part, so the same text in the source name is left alone. A name that starts with "<LOCAL>" loses
+// that prefix, and one without a leading "<" is taken whole as a workstation path.
 run_request build_run_request(std::string_view d, std::string_view tmpdir) {
     run_request r;
     // The last dot is looked for only behind the last separator, so a dot in a folder name does no
@@ -186,18 +187,18 @@
         std::size_t open = d.rfind('('), close = d.rfind(')');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open)
             r.base_name = std::string(d.substr(open + 1, close - open - 1));
-        // The "/ADM" mark is cut off the system name: in "<SYS/ADM>" it is found at position 4,
-        // which leaves the three characters SYS.
-        std::size_t adm = d.find("/ADM");
+        // Without a closing ">" the whole rest becomes the system part and the source name stays
+        // empty.
         std::size_t gt = d.find('>');
+        std::string_view system = d.substr(1, gt == std::string_view::npos ? std::string_view::npos : gt - 1);
+        // The "/ADM" mark is looked for in the system part alone and cut off it: "<SYS/ADM>" leaves
+        // SYS, while "<SYS1>LIB/ADMIN(PAY)" has no mark.
+        std::size_t adm = system.find("/ADM");
         if (adm != std::string_view::npos) {
             r.adm = 1;
-            r.system_name = std::string(d.substr(1, adm - 1));
-        } else {
-            // Without a closing ">" the whole rest becomes the system name and the source name
-            // stays empty.
-            r.system_name = std::string(d.substr(1, gt == std::string_view::npos ? std::string_view::npos : gt - 1));
-        }
+            system = system.substr(0, adm);
+        }
+        r.system_name = std::string(system);
         r.source_name = gt == std::string_view::npos ? std::string() : std::string(d.substr(gt + 1));
     } else if (!d.empty() && d.front() == '<') {
         r.path_form = 1;
